Stopping a roll write that goes through copies (`toTempDir`, `sandboxWrite`) barely works. The copies already under way run to their end, the error says "The write was interrupted." even when the user asked for the stop, and scans that were never reached go unnamed. A stop does not take hold during `sandboxWrite`.

A stop or interruption should end the running copies promptly, and the error should tell a stop from an interruption, count the scans written and name each one left unwritten, with its reason. If every scan was already written, the write should succeed. Without a stop, failures should surface as they do today.

The road through copies starts one exiftool per image. Each worker makes its own `AsyncMetadataManager`, has it write a copy into a temporary folder beside the image, and then renames the copy over the image. The manager is a local variable of `writeOne`, so nothing outside that lambda can reach its process. As far as I know, `stop()` and `interrupt()` end only the writer's own long-lived process, which this road does not use for its images. That should be confirmed, but the lines in `replaceEach` already show that the wait on the copy is a plain `awaitFuture` that pays no attention to `m_halted`.

The only reaction to a stop during the copying is therefore the worker's loop condition, which reads `!m_halted` before it starts on another image. A worker in the middle of a large TIFF on a slow disk finishes that file first. The user has asked for the write to end and has to wait for as many images as there are workers.

The second weakness is what the caller learns. After the join, the present code rethrows the first failure in roll order. If there is none and `m_halted` is set, it throws an `ExifToolError` with the fixed text "The write was interrupted." and the `leftAlone` list. That list holds only the scans set aside before the copying began. A scan whose index was never taken appears in no list, and the text is the same for a user's stop and for the application quitting.

Take ten scans, four workers and an empty `leftAlone`, with a stop that arrives when four scans are replaced and four more are being copied. Under the present lines the four running copies normally complete and are swapped in, the last two scans are never started, and the error is "The write was interrupted." with no file named. Under the new lines the four running processes are ended and, provided none of them completes first, the message begins "The write was stopped: 4 of 10 scans were written." and carries six problems, one for each scan that was not written.

A mixed case is worse today. Suppose there are three scans and one worker. The first scan fails with a `FileAccessError` because no temporary folder can be made beside it, and the stop comes while the second is being copied. The present code rethrows the `FileAccessError` and says nothing of the stop or of the third scan. The new code reports "0 of 3", gives the first scan its own reason, and names the other two as stopped, if the second copy is indeed cut off.

To end a running copy I let the worker watch its own future. It checks `isFinished()` every ten milliseconds and, while `m_halted` is set, calls `terminate()` on its manager's bridge. A shared registry of running managers would also work, but it needs a mutex, registration and removal on every exit path, and some thread to walk it. The worker already owns the manager and has nothing else to do while it waits. The price is at most about ten milliseconds of delay per image, which is probably small beside starting an exiftool process for each one.

The call to `terminate()` is repeated until the future is finished, on purpose. The command is handed to the manager's own thread, so a stop can arrive before the process exists. A single early call would then find nothing to end and the command would run on. Once the future is finished, `awaitFuture` still takes it, so an error from the command reaches the worker as an exception just as it does now.

If a copy completes in spite of the stop, the code goes on to `refuseIfChanged` and the rename as usual. I keep that. The copy is whole at that point, the swap is one rename, and the scan then counts as written. Throwing away finished work would gain the user nothing.

The reporting needs more than an exception pointer per image, because an empty pointer today means either success or never tried. I replace the vector of failures with a small `CopyOutcome` for each scan: whether it was written, its failure, and whether the write was already halted when it failed. Each index belongs to one worker, so the workers never touch the same element and no further lock is needed. The test for skipped scans moves from `writeOne` into the worker, so that a scan left alone is not marked as written.

`problemsOf` turns an outcome into lines for the user. A scan without a failure was simply not reached and gets `leftUnwritten` with the cause `stopped`. An `ExifToolError` keeps the problems it names, except that on a halted write the `notStarted` entries are dropped, as the in-place road also does. If nothing then names the scan, it gets the stop as its reason, or the command's own words when it failed before the stop. `ExiftoolError` and `FileAccessError` become one problem each, and any other exception passes through unchanged.

Recording `halted` at the moment of the failure matters. Checking `m_halted` only after the join would blame the stop for a command that failed earlier without naming its file. A small window remains in which a genuine failure and a stop coincide, but a failure that names the scan keeps its own reason even then.

`sandboxWrite` has a gap of its own. `write` sets `m_writing` and resets `m_halted` at its end, while `sandboxWrite` goes straight to `writeImages` and does neither. Since `stop()` is meant to do nothing while no write runs, it ignores a sandbox write. I put the marking and its scope guard into `runningWrite` and use it in both places. The rule stays the same: a stop ends one write, and an interruption stays in force for later ones.

The in-place road already has the right wording for both cases and logs the scans left unwritten when the application quits. I move the two summaries and the log loop into helpers that both roads call, so the texts cannot drift apart. The strings for the in-place road are unchanged. The copy road also follows it in one more respect: a stop that arrives after the last scan was replaced no longer turns a complete write into an error.

Without a stop, the first failure in roll order is still rethrown with its own type, and scans left alone still give an `ExifToolError` with status 0 and an empty message. Tests should pin that down first. They should then use a slow stand-in for exiftool and check that a stop during `sandboxWrite` returns well before the copy would have ended, that the problems name each unwritten scan with the cause `stopped`, that the original scans are intact, and that the next write on the same writer runs normally. An interruption should give the other wording and keep the next write from copying anything.

@@ -100,6 +100,69 @@
     return files;
 }
 
+// Marks a write as running for as long as the returned guard lives. A stop
+// ends that write only; an interruption every write.
+auto runningWrite(std::atomic<bool>& writing, std::atomic<bool>& halted, const std::atomic<bool>& interrupted)
+{
+    writing = true;
+    return qScopeGuard([&writing, &halted, &interrupted] {
+        writing = false;
+        halted = interrupted.load();
+    });
+}
+
+// The summary of a write ended before its time; %1 stands for the scans
+// written, %2 for all its scans.
+QString stopSummary(bool interrupted)
+{
+    return interrupted ? u"The write was interrupted: %1 of %2 scans were written."_s
+                       : u"The write was stopped: %1 of %2 scans were written."_s;
+}
+
+void logLeftUnwritten(const QList<FileError>& problems)
+{
+    for (const FileError& problem : problems)
+        qCWarning(lcFilmRollWriter, "Left unwritten as Rollkeep quits: %s (%s)", qUtf8Printable(problem.file()),
+                  qUtf8Printable(problem.message()));
+}
+
+// How often a worker waiting for its copy looks whether the write is to end.
+constexpr std::chrono::milliseconds stopCheckInterval{10};
+
+// What became of one scan written through a copy; neither written nor
+// failed when the write ended before its turn.
+struct CopyOutcome {
+    bool written = false;
+    std::exception_ptr failure;
+    // Whether the write was already ending when the scan failed.
+    bool halted = false;
+};
+
+// What the error of a stopped write says of a scan not written through its
+// copy: the scan's own failure, or the stop where that kept it from being
+// written. A failure of no known kind is thrown on.
+QList<FileError> problemsOf(const CopyOutcome& outcome, const QString& path)
+{
+    if (!outcome.failure)
+        return {leftUnwritten(path, FileError::Cause::stopped)};
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const ExifToolError& error) {
+        QList<FileError> named = error.fileErrors();
+        if (outcome.halted) {
+            named.removeIf([](const FileError& problem) { return problem.cause() == FileError::Cause::notStarted; });
+        }
+        if (!filesOf(named).contains(path)) {
+            named.append(outcome.halted ? leftUnwritten(path, FileError::Cause::stopped) : notWritten(error, path));
+        }
+        return named;
+    } catch (const ExiftoolError& error) {
+        return {FileError(FileError::Status::error, error.description().trimmed().replace(u'\n', u"; "_s), path)};
+    } catch (const FileAccessError& error) {
+        return {FileError(FileError::Status::error, error.reason(), path)};
+    }
+}
+
 // The file exiftool rewrites for a scan: the scan, or, for a scan that is a
 // symbolic link, the file it points to. exiftool renames its copy over the
 // name it is given, which would put a file in the link's place. A link to
@@ -244,12 +307,7 @@
                            bool toTempDir)
 {
     m_rewritten.clear();
-    m_writing = true;
-    // A stop ends this write only; an interruption every write.
-    const auto ended = qScopeGuard([this] {
-        m_writing = false;
-        m_halted = m_interrupted.load();
-    });
+    const auto running = runningWrite(m_writing, m_halted, m_interrupted);
     const QString json = jsonURL();
     awaitFuture(m_exiftool.writeJSON(records, json, false));
     if (jsonOnly)
@@ -406,17 +464,13 @@
                 problems.append(leftUnwritten(path, *cutShort));
         }
     }
-    if (m_interrupted) {
-        for (const FileError& problem : std::as_const(problems))
-            qCWarning(lcFilmRollWriter, "Left unwritten as Rollkeep quits: %s (%s)", qUtf8Printable(problem.file()),
-                      qUtf8Printable(problem.message()));
-    }
+    if (m_interrupted)
+        logLeftUnwritten(problems);
     if (problems.isEmpty())
         return;
     QString summary = u"%1 of %2 scans were written."_s;
     if (cutShort == FileError::Cause::stopped)
-        summary = m_interrupted ? u"The write was interrupted: %1 of %2 scans were written."_s
-                                : u"The write was stopped: %1 of %2 scans were written."_s;
+        summary = stopSummary(m_interrupted);
     else if (cutShort == FileError::Cause::notAnswering)
         summary = u"exiftool stopped answering and was ended: %1 of %2 scans were written."_s;
     throw ExifToolError(status, summary.arg(written).arg(records.size()).toUtf8(), problems);
@@ -469,6 +523,7 @@
     return m_executor.run([this, records, jsonURL] {
         const PrivateWorkingFolder folder = PrivateWorkingFolder::open();
         const FileLock rollLock = RollWriteLocks::roll(folder, m_filmRoll);
+        const auto running = runningWrite(m_writing, m_halted, m_interrupted);
         try {
             writeImages(folder, records, jsonURL, true);
         } catch (const ExifToolError& error) {
@@ -489,8 +544,6 @@
             throw ExifToolError(0, {}, {*changed});
     };
     auto writeOne = [&](const CameraMetadata& record) {
-        if (skipped.contains(record.sourceURL()))
-            return;
         refuseIfChanged(record.sourceURL());
         AsyncMetadataManager manager(std::nullopt, false, exiftoolLocation);
         const QFileInfo image(record.sourceURL());
@@ -499,7 +552,16 @@
         QTemporaryDir replacement(WriteLeftovers::replaceFolderTemplate(image.absoluteFilePath()));
         if (!replacement.isValid())
             throw FileAccessError(image.absolutePath(), replacement.errorString());
-        awaitFuture(manager.write(QList<CameraMetadata>{record}, jsonURL, replacement.path(), nullptr));
+        QFuture<void> copying = manager.write(QList<CameraMetadata>{record}, jsonURL, replacement.path(), nullptr);
+        // Only this worker knows the image's exiftool, so it is the one to
+        // end it when the write is stopped; again and again, since a process
+        // that had not started yet would otherwise run on.
+        while (!copying.isFinished()) {
+            if (m_halted)
+                manager.exiftool().terminate();
+            std::this_thread::sleep_for(stopCheckInterval);
+        }
+        awaitFuture(std::move(copying));
         qCInfo(lcFilmRollWriter, "Wrote metadata for %s", qUtf8Printable(image.completeBaseName()));
         // What changed while the copy was made would be lost with the swap.
         refuseIfChanged(record.sourceURL());
@@ -515,16 +577,23 @@
     };
 
     // One exiftool process per image, as many at once as there are cores
-    // rather than one per image of a long roll. Every image is tried; the
-    // first failure (in roll order) is thrown once all have finished.
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(records.size()));
+    // rather than one per image of a long roll. Unless the write is stopped,
+    // every image is tried, and the first failure (in roll order) is thrown
+    // once all have finished.
+    std::vector<CopyOutcome> outcomes(static_cast<size_t>(records.size()));
     std::atomic<qsizetype> next = 0;
     auto worker = [&] {
         for (qsizetype index = next++; index < records.size() && !m_halted; index = next++) {
+            const CameraMetadata& record = records[index];
+            if (skipped.contains(record.sourceURL()))
+                continue;
+            CopyOutcome& outcome = outcomes[static_cast<size_t>(index)];
             try {
-                writeOne(records[index]);
+                writeOne(record);
+                outcome.written = true;
             } catch (...) {
-                failures[static_cast<size_t>(index)] = std::current_exception();
+                outcome.failure = std::current_exception();
+                outcome.halted = m_halted;
             }
         }
     };
@@ -534,11 +603,31 @@
         threads.emplace_back(worker);
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
-    if (!leftAlone.isEmpty() || m_halted)
-        throw ExifToolError(0, m_halted ? QByteArray("The write was interrupted.") : QByteArray(), leftAlone);
+    if (m_halted) {
+        // A stopped write names every scan it did not write, not only the
+        // first that failed.
+        QList<FileError> problems = leftAlone;
+        qsizetype written = 0;
+        for (qsizetype index = 0; index < records.size(); ++index) {
+            const QString path = records[index].sourceURL();
+            const CopyOutcome& outcome = outcomes[static_cast<size_t>(index)];
+            if (outcome.written)
+                ++written;
+            else if (!skipped.contains(path))
+                problems += problemsOf(outcome, path);
+        }
+        // The stop came once every scan was written.
+        if (problems.isEmpty())
+            return;
+        if (m_interrupted)
+            logLeftUnwritten(problems);
+        throw ExifToolError(0, stopSummary(m_interrupted).arg(written).arg(records.size()).toUtf8(), problems);
+    }
+    for (const CopyOutcome& outcome : outcomes) {
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+    }
+    if (!leftAlone.isEmpty())
+        throw ExifToolError(0, {}, leftAlone);
     qCInfo(lcFilmRollWriter, "Finished writing all images.");
 }
